The keystroke benchmark times characters being typed into a reading's entry box, but not characters being erased. Operators correct misheard readings with Backspace, and each erased character changes the reading just as a typed one does, so a slowdown there would go unnoticed. Please measure erasing a character in the main window against the same in the bare line edit, with and without the repaint, and print ratios for it, also when a filter selects those measurements alone. The start-up check should confirm that the value box follows an erased character. Existing benchmark names and their result lines should stay as they are.

The four registered benchmarks all run `typeInto`, once on `entry` and once on `&bare`, each with and without the repaint. Every timed event is therefore a typed character. The comment on the typed text says that the box is emptied while the clock is stopped, so removing text is deliberately kept out of the measurement. That is right for a typing figure, but it leaves Backspace with no figure at all.

Erasing deserves its own number because it is an ordinary part of entering a reading, and it takes a different path through `QLineEdit` from inserting a character. On the main window's side, the decoding work is probably the same, since the entry's text changes either way. I still prefer to measure that than to assume it. The bare line edit remains the right floor, because it pays for the widget's own deletion work and nothing else.

I could mix Backspace into `typeInto`, for example by typing six characters and then erasing six. That would change what `form1Keystroke` and `bareKeystroke` mean, and it would average two kinds of edit into one figure. A separate function, `eraseFrom`, keeps the existing names comparable with earlier runs. It takes the same `paint` argument, so the with-repaint variants follow the same pattern as the typing ones.

`eraseFrom` starts from the whole reading in `Typed` and sends one `Qt::Key_Backspace` per iteration. When the count of remaining characters reaches zero, it pauses the clock, puts the reading back, processes pending events and resumes. The count matters: without a refill, the seventh Backspace would land in an empty box, where there is nothing to delete and the text does not change, and the average would be flattered by such no-ops. `setText` leaves the cursor at the end of the text, so each Backspace does have a character before it.

Each function has to prepare its own starting text. The benchmarks share the two boxes, and their repetitions are interleaved at random by default, so any one of them may find text left by another. A repetition of `eraseFrom` can also stop partway through the reading. Setting the whole reading before the loop covers whatever an earlier repetition left behind, and `typeInto` probably needs nothing new, because it should empty its box before it starts.

The start-up check needs the same extension. At present `checkDecoding` types "135.25", expects the value box to show 13.525, empties the entry and returns `decoded`. It says nothing about deletion, so an erasing benchmark could time a window that ignores Backspace and still print a plausible ratio. With the new lines, one Backspace after the typing leaves "135.2", and the first channel's divide-by-ten rule makes that 13.52. If the box shows anything else, the function names the text it found on stderr and returns false, as it does for a typing failure.

I check a single Backspace rather than the whole way down to an empty box. The value 13.52 follows directly from the rule that already gives 13.525, whereas the expected text for an empty entry would rest on a separate decision in the decoder. That belongs in the decoder's own tests. The entry is still cleared at the end, so the benchmarks start from the same state as before.

The output needs some care with filters. Today the program returns 0 without any ratio unless both `form1Keystroke` and `bareKeystroke` have samples. If I printed the new ratios after that return, a run with `--benchmark_filter=Backspace` would measure all four erasing benchmarks and then show no ratio. Today that same filter matches none of the registered names. I therefore put the new block before the return, under its own test that both `form1Backspace` and `bareBackspace` have samples. With that filter, the program then prints the erasing ratios and still returns 0. The comment on the return has to say that only the keystroke ratio is missing there, because an erasing ratio may already have been printed.

The new result lines must not be mistaken for the old ones. A script may well pick out a line such as `RATIO keystroke`, so the erasing figures go out as `RATIO backspace-paint` and `RATIO backspace`, and the line with the times in nanoseconds starts with different words from the typing one. Since the block comes first, the typing report follows it unchanged. A full run does take longer, because there are now eight benchmarks to repeat instead of four.

The start-up check is what pins the behaviour down: 13.525 after typing and 13.52 after one Backspace, both before any timing starts. Beyond that, it is worth running once without a filter, once with `Backspace` and once with `Keystroke`, to confirm that each selection prints its own ratios. I set no limit on the new ratio here, since a sensible bound can only come from measured values.

@@ -1,7 +1,8 @@
 // One typed character in a reading's entry box of the main window, from the key event to
 // all sixteen value boxes being current, against one character typed into a bare
-// QLineEdit that nothing listens to. Both windows are shown on the same (offscreen)
-// screen and measured in interleaved repetitions of the same run.
+// QLineEdit that nothing listens to; and one character erased with Backspace, compared
+// in the same way. Both windows are shown on the same (offscreen) screen and measured in
+// interleaved repetitions of the same run.
 
 #include "median_reporter.h"
 
@@ -20,6 +21,7 @@
 
 // Six characters, then the box is emptied while the clock is stopped, so the text stays
 // as short as a real reading and the value box changes text and colour on the way.
+// Erasing starts from the whole reading and takes the same six characters away.
 constexpr char Typed[] = "135.25";
 constexpr int TypedLength = int(sizeof(Typed)) - 1;
 
@@ -47,6 +49,27 @@
     }
 }
 
+/// Erases one character per iteration with Backspace and refills the emptied box while
+/// the clock is stopped; with `paint`, also lets the window repaint.
+void eraseFrom(benchmark::State &state, QLineEdit *box, bool paint)
+{
+    box->setText(QLatin1String(Typed));
+    QCoreApplication::processEvents();
+    int left = TypedLength;
+    for (auto _ : state) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        if (paint)
+            QCoreApplication::processEvents();
+        if (--left == 0) {
+            state.PauseTiming();
+            box->setText(QLatin1String(Typed));
+            QCoreApplication::processEvents();
+            left = TypedLength;
+            state.ResumeTiming();
+        }
+    }
+}
+
 bool checkDecoding(QLineEdit *entry, QLineEdit *value)
 {
     entry->clear();
@@ -56,8 +79,13 @@
     if (!decoded)
         std::fprintf(stderr, "Typing \"%s\" showed \"%s\", not 13.525\n", Typed,
                      qPrintable(value->text()));
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    const bool erased = value->text() == QLatin1String("13.52");
+    if (!erased)
+        std::fprintf(stderr, "Erasing the last character of \"%s\" showed \"%s\", not 13.52\n",
+                     Typed, qPrintable(value->text()));
     entry->clear();
-    return decoded;
+    return decoded && erased;
 }
 
 } // namespace
@@ -99,13 +127,32 @@
     benchmark::RegisterBenchmark("bareKeystroke", typeInto, &bare, false);
     benchmark::RegisterBenchmark("form1KeystrokeAndPaint", typeInto, entry, true);
     benchmark::RegisterBenchmark("bareKeystrokeAndPaint", typeInto, &bare, true);
+    benchmark::RegisterBenchmark("form1Backspace", eraseFrom, entry, false);
+    benchmark::RegisterBenchmark("bareBackspace", eraseFrom, &bare, false);
+    benchmark::RegisterBenchmark("form1BackspaceAndPaint", eraseFrom, entry, true);
+    benchmark::RegisterBenchmark("bareBackspaceAndPaint", eraseFrom, &bare, true);
 
     KovtelBench::MedianReporter reporter;
     if (!KovtelBench::runAll(argc, argv, reporter))
         return 1;
 
+    if (reporter.has("form1Backspace") && reporter.has("bareBackspace")) {
+        std::printf("\nOne erased character; ratios of medians, CPU time:\n");
+        const double erased = reporter.printRatio("Form1 entry / bare QLineEdit, Backspace",
+                                                  "form1Backspace", "bareBackspace");
+        std::printf("Backspace in Form1 entry: %.0f ns, in bare QLineEdit %.0f ns\n",
+                    reporter.cpuNs("form1Backspace"), reporter.cpuNs("bareBackspace"));
+        if (reporter.has("form1BackspaceAndPaint") && reporter.has("bareBackspaceAndPaint")) {
+            const double painted
+                = reporter.printRatio("Form1 entry / bare, Backspace and repaint",
+                                      "form1BackspaceAndPaint", "bareBackspaceAndPaint");
+            std::printf("RATIO backspace-paint %.3f\n", painted);
+        }
+        std::printf("RATIO backspace %.3f\n", erased);
+    }
+
     if (!reporter.has("form1Keystroke") || !reporter.has("bareKeystroke"))
-        return 0; // a filtered run: no ratio to print
+        return 0; // a filtered run: no keystroke ratio to print
     std::printf("\nOne typed character; ratios of medians, CPU time:\n");
     const double ratio
         = reporter.printRatio("Form1 entry / bare QLineEdit", "form1Keystroke", "bareKeystroke");
